The Home Page dialog's tests do not pin down a change of start choice. Nothing checks that confirming the dialog replaces a stored home page or search screen start, or that the home page location survives when another start is chosen. Please cover both when confirming, and also the display of a stored location that is not the start. A stale flag would start the program on the wrong page.

The dialog offers three start choices, but the settings hold them as two flags, LoadHome and ShowVUNO. The stored cases already say what happens when both flags are set: the search screen wins. That makes a change of choice delicate. If a user moves from the search screen to the home page and OK sets LoadHome without clearing ShowVUNO, the dialog shows the search screen again the next time. The existing OK test probably only goes from default settings to RD_ShowHome, so it starts with no flag that needs clearing.

I want a test that begins with a stored choice, ticks a different button, presses OK and then makes a second window from the same settings. Searching the file's text for flag lines would also work, but the second window answers the question that matters, namely what the next start reads. I check LoadHome, ShowVUNO and HomePage on both windows, because the running window and the stored file could disagree. A parameterised test suits this, as the steps are identical and only the stored text, the button and the two expected flags differ. Holding the button as a pointer to a TFM_HomePage member lets the compiler check the name, which an object name in a string would not.

Four moves are worth having: from the home page to the blank page and to the search screen, and from the search screen to the blank page and to the home page. The last one is the most telling. It starts from ShowVUNO=1 with HomePage=/docs/index.htm, ticks RD_ShowHome and expects LoadHome true and ShowVUNO false after the restart. A stale ShowVUNO would fail there. The first move starts from LoadHome=1, ticks RadioButton1 and expects both flags false, so a stale LoadHome fails too.

The location needs its own attention, because it is a separate key and should outlive a choice that does not use it. Each of the four moves therefore expects HomePage to remain /docs/index.htm. The fill cases have a matching gap: the ShowVUNO=1 case next to the insertion expects an empty location, while the case with /docs/index.htm ticks RD_ShowHome. I add one case with the location and no flag, which expects RadioButton1, and one with the location and ShowVUNO=1, which expects RD_VUNO. Both expect the text /docs/index.htm, GoBack off and the default 5 seconds.

These checks describe behaviour that the program should already have, so no program code has to change. TFM_HomePage takes and returns its values as one THomePageSettings structure, with both flags and the location in it, which fits the expectation that OK hands over all of them together. I leave the idle time out of the new test, since it has nothing to do with the start choice.

@@ -79,6 +79,11 @@
                       StoredCase{"[StartUp]\nLoadHome=1\nHomePage=/docs/index.htm\nGoBack=1\nIdleSec=30\n",
                                  "RD_ShowHome", "/docs/index.htm", true, 30},
                       StoredCase{"[StartUp]\nShowVUNO=1\nIdleSec=0x14\n", "RD_VUNO", "", false, 20},
+                      // The location is shown even when the home page is not the start.
+                      StoredCase{"[StartUp]\nHomePage=/docs/index.htm\n", "RadioButton1", "/docs/index.htm",
+                                 false, 5},
+                      StoredCase{"[StartUp]\nShowVUNO=1\nHomePage=/docs/index.htm\n", "RD_VUNO",
+                                 "/docs/index.htm", false, 5},
                       // Both stored: the search screen wins.
                       StoredCase{"[StartUp]\nLoadHome=1\nShowVUNO=1\n", "RD_VUNO", "", false, 5},
                       // Seconds outside the field's range are shown at its nearest end.
@@ -125,6 +130,44 @@
     EXPECT_EQ(restarted->HomePage, "/docs/start.htm");
     EXPECT_EQ(Timer1(*restarted)->interval(), 20000);
 }
+
+// A stored start, the button ticked instead of it, and the two flags OK must leave.
+struct StartChange {
+    const char *settings;
+    QRadioButton *TFM_HomePage::*button;
+    bool loadHome;
+    bool showVUNO;
+};
+
+class HomePageStartTest : public HomePageDialogTest, public ::testing::WithParamInterface<StartChange> {};
+
+TEST_P(HomePageStartTest, OkReplacesTheStoredStartAndKeepsTheLocation) {
+    const StartChange &c = GetParam();
+    WriteSettings(c.settings);
+    auto w = Create();
+    RunHomePage(*w, [&c](TFM_HomePage &d) {
+        (d.*c.button)->setChecked(true);
+        d.BT_OK->click();
+    });
+    // The second window reads what OK wrote, so a flag left over from the old start shows there.
+    auto restarted = Create();
+    for (const TFM_PlatForm *window : {w.get(), restarted.get()}) {
+        EXPECT_EQ(window->LoadHome, c.loadHome);
+        EXPECT_EQ(window->ShowVUNO, c.showVUNO);
+        EXPECT_EQ(window->HomePage, "/docs/index.htm");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, HomePageStartTest,
+    ::testing::Values(StartChange{"[StartUp]\nLoadHome=1\nHomePage=/docs/index.htm\n",
+                                  &TFM_HomePage::RadioButton1, false, false},
+                      StartChange{"[StartUp]\nLoadHome=1\nHomePage=/docs/index.htm\n",
+                                  &TFM_HomePage::RD_VUNO, false, true},
+                      StartChange{"[StartUp]\nShowVUNO=1\nHomePage=/docs/index.htm\n",
+                                  &TFM_HomePage::RadioButton1, false, false},
+                      StartChange{"[StartUp]\nShowVUNO=1\nHomePage=/docs/index.htm\n",
+                                  &TFM_HomePage::RD_ShowHome, true, false}));
 
 TEST_F(HomePageDialogTest, WithoutLoadHomePageAfterTheSecondsAreGreyedButStillStored) {
     WriteSettings("[StartUp]\nGoBack=1\nIdleSec=10\n");
